In the preview's page view, restore and reveal each spell out, once per direction, the same arithmetic for moving a scroll bar by a fractional number of pixels. State that rounding rule once, so the copies cannot drift apart. Scrolling must behave exactly as it does now.

Both restore and reveal compute a distance in pixels as a double and then move a scroll bar by it. Each does so by reading the bar's value, adding static_cast<int>(std::lround(...)) and passing the sum to setValue. That expression stands four times: for the horizontal and vertical bars in restore, and for v and h in reveal. Each copy names its bar twice, so a slip that reads one bar and sets the other would compile without complaint. The long expressions also hide the only parts that differ, which are the bar and the distance itself.

I put the arithmetic into a small free function, moveBarBy, which takes the bar and the distance. The unnamed namespace suits it because it needs nothing from the view, and the class declaration can stay as it is. A single helper that moves both bars by a QPointF would fit restore but not reveal, where each direction has its own condition. With the helper in place, the locals v and h in reveal no longer shorten anything, so they go.

The results are the same. If the vertical bar is at 300 and by.y() is 250.4, restore sets 550 today, and moveBarBy sets 300 plus 250, again 550. If reveal finds the centre of shown at 900 in a viewport 600 high, the distance is 600, and a bar at 100 is asked for 700 both ways. Negative distances matter too: std::lround rounds halves away from zero, so -37.5 still becomes -38. Clamping remains the job of setValue, which stops at the ends of the bar's range.

The order of the calls also stays: horizontal first in restore, vertical first in reveal, the latter still within the Adjusting scope. The find bar calls reveal with a match's page and box, and that call is unaffected. No new behaviour needs a test. A useful check would pin down that a box of the current page outside the viewport in one direction ends up centred in that direction to within a pixel when the bar has room, and that a box of that page already in view with half an inch around it moves neither bar.

@@ -41,6 +41,12 @@
   // could not be read has an empty size.
   if (!image.page || image.page->width <= 0 || image.page->height <= 0) return {};
   return {image.page->width / 1000.0, image.page->height / 1000.0};
+}
+
+// Moves a scroll bar on from where it is by a distance in pixels, rounded to the nearest whole
+// one. The bar stops at the ends of its range.
+void moveBarBy(QScrollBar* bar, double pixels) {
+  bar->setValue(bar->value() + static_cast<int>(std::lround(pixels)));
 }
 
 // The fraction of [low, low + length) at v, and what lies beyond it.
@@ -174,8 +180,8 @@
   const QPointF now(rect.left() + anchor.fraction.x() * rect.width() + anchor.pixels.x(),
                     rect.top() + anchor.fraction.y() * rect.height() + anchor.pixels.y());
   const QPointF by = now - pos;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(by.x())));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(by.y())));
+  moveBarBy(horizontalScrollBar(), by.x());
+  moveBarBy(verticalScrollBar(), by.y());
 }
 
 void PreviewPageView::scrollToPage(int n) {
@@ -430,12 +436,10 @@
   const double room = ppi_ / 2;  // half an inch about the box
   {
     Adjusting adjusting(adjusting_);
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
     if (shown.top() - room < 0 || shown.bottom() + room > viewport()->height())
-      v->setValue(v->value() + static_cast<int>(std::lround(shown.center().y() - viewport()->height() / 2.0)));
+      moveBarBy(verticalScrollBar(), shown.center().y() - viewport()->height() / 2.0);
     if (shown.left() - room < 0 || shown.right() + room > viewport()->width())
-      h->setValue(h->value() + static_cast<int>(std::lround(shown.center().x() - viewport()->width() / 2.0)));
+      moveBarBy(horizontalScrollBar(), shown.center().x() - viewport()->width() / 2.0);
   }
   // The place scrolled to need not be the page's top, so a later resize must keep this spot and
   // not the page.
